The edit benchmarks time only the resizes, invert and the two mirrors, although the edit commands also include margins and colour reduction. A slowdown in either goes unnoticed. Please measure a white margin on all four sides, a white margin at the top, a crop on all four sides, and the reductions to 256 colours, 16 colours and monochrome, in memory against the memcpy baseline. The three margin cases and the monochrome reduction should also be compared file to file with ImageMagick doing the equivalent work. Each comparison needs its own ratio line. The existing benchmarks and ratio lines should stay as they are.

The opening comment says what is measured today: resize by 0.5 and 2.0, invert and both mirrors on a 4000 x 3000 24-bit image. The header for the edit operations declares more than that. `AddMargin`, `ReduceTo256Colours`, `ReduceTo16Colours` and `ReduceToMonochrome` are commands of the same kind, and no benchmark here is described as covering them. If one of them becomes several times slower, this program prints nothing that shows it.

The first design question is how to run them in memory. There are two patterns at hand. `RunResize` makes a fresh `TBitmap` in each iteration, assigns the photo to it and then resizes it. `RunInPlace` is for invert and the mirrors, which its comment says change the current image in place. The new commands have to follow the first pattern.

The reason is that these commands do not repeat the same work on their own result. Suppose a 100-pixel margin on all sides were applied in place. The 4000 x 3000 photo would become 4200 x 3200 in the call before the loop and 4400 x 3400 after the first iteration, so each iteration would process a larger image than the one before. A crop would shrink the image in the same way until a side ran out and the command refused the size.

The reductions would fail less visibly. `ReduceTo256Colours` is documented to convert unless the image already has 8 bits, and the 16-colour and monochrome commands have the same kind of exception. Run in place, only the untimed call before the loop would convert 24-bit pixels, and every iteration would time an early return. The reported mean would then look excellent and mean nothing. Starting from the photo each time avoids both problems.

`RunResize` cannot serve as it stands, because it takes a `double factor` and calls `ResizeByRatio` itself. I could copy its loop for the new commands, but the two loops would differ in a single line. I prefer to turn it into `RunFromPhoto`, which takes the command as a `std::function<void(TBitmap&)>`. `<functional>` is probably already included, since `RunFile` accepts lambdas and plain functions for the same purpose, and the bitmap header includes it in any case.

The two resize benchmarks then pass lambdas that call `ResizeByRatio` with 0.5 and 2.0. For `BM_ResizeHalf`, one iteration under the present code creates an image, assigns the photo, calls `ResizeByRatio(image, 0.5)` and hands the first scan line to `DoNotOptimize`. Under the new code it does the same steps in the same order. The only addition is one indirect call per iteration, which is negligible beside work on 12 megapixels. The benchmark names stay, so their ratio lines still find them.

For the margins I choose three cases. All four sides is the broadest case. The top side deserves its own figure, because the header says top and left margins are made by mirroring, growing at the bottom or right, and mirroring back; a change to the mirror code would therefore show up there. The crop uses a negative margin, which reduces the image instead of filling new white area. One constant, `kMargin`, set to 100, drives all three, so the results are 4200 x 3200, 4000 x 3100 and 3800 x 2800.

The margin commands need a side and a width besides the image, so I wrap them in three small functions: `MarginOnAllSides`, `MarginAtTop` and `CropAllSides`. The in-memory and the file benchmarks both pass these functions, which guarantees that they time the same command with the same numbers. The reductions take only the image, so `ReduceTo256Colours` and its siblings can be passed directly.

The ImageMagick peers have to do equivalent work, otherwise the ratio is misleading. A white border on all sides is `-bordercolor white -border 100x100`. A white strip at the top is `-gravity north -background white -splice 0x100`, and cropping all sides is `-shave 100x100`. I build the numbers from `kMargin` instead of typing them into the strings, so that changing the constant cannot leave the two programs editing by different amounts. I also write both dimensions of the border explicitly, so nothing depends on how a single number is interpreted.

Monochrome needs more care. Our rule keeps exactly white pixels white and makes everything else black. ImageMagick's `-monochrome` chooses black or white by brightness and may dither, which is a different result. The equivalent is `-fill black +opaque white`, which paints every pixel that is not white black, followed by `-type bilevel`, so that the peer probably writes a 1-bit BMP as ours should. That output depth is worth checking once on the installed version, because a 24-bit file would make the peer write far more bytes.

I leave the 256-colour and 16-colour reductions without a peer. Ours map to fixed tables by nearest entry, without dithering. ImageMagick's `-colors` works out a table from the image, which is a different and probably slower job, so a ratio against it would flatter us. A memcpy ratio still shows whether our own cost moves, and the opening comment has to say that these two are measured in memory only, since it now describes a wider set.

The registrations follow their neighbours. The in-memory benchmarks use milliseconds, the file ones add `UseRealTime`, and the ImageMagick ones also use `Iterations(5)`. Of the neighbouring ImageMagick entries only the doubling runs 3 iterations, and since even the widest margin grows the image only to 4200 x 3200, 5 iterations seem affordable. The whole program will take longer to run, which is the price of the wider coverage.

The ratio lines go after the present ones, grouped by baseline, so the existing lines keep their order and labels. Six compare with `BM_Memcpy` and four with the ImageMagick benchmarks. I put no goal in the new labels: the invert and mirror goals probably suit commands that rewrite pixels in place, and I have no basis for a target for a conversion. I also avoid names where one is a prefix of another, in case the lookup in the ratio printer is looser than exact equality.

There is no unit test to add for a benchmark program, but some checks are worthwhile. Every name passed to `AddRatio` must match a registered benchmark, because a misspelt one would probably lose its ratio line. Running the program once should show ten additional ratios. Comparing the sizes of the two output files for the margin cases would confirm that both programs make the same edit.

@@ -1,7 +1,10 @@
 // The edit commands on a 4000 x 3000 24-bit image (12 megapixels): resize by
-// 0.5 and 2.0, invert and both mirrors, in memory against a plain memcpy of
-// the image, and from file to file against ImageMagick doing the same on the
-// same BMP file (-sample, -negate, -flop, -flip) as a separate process.
+// 0.5 and 2.0, invert, both mirrors, margins and colour reduction, in memory
+// against a plain memcpy of the image, and from file to file against
+// ImageMagick doing the same on the same BMP file (-sample, -negate, -flop,
+// -flip, -border, -splice, -shave, +opaque) as a separate process. The
+// reductions to 256 and 16 colours are measured in memory only: ImageMagick's
+// -colors works out a table of its own, ours map to fixed ones.
 #include <unistd.h>
 
 #include <cstring>
@@ -44,18 +47,38 @@
 
 void BM_Memcpy(benchmark::State& state) { RunMemcpyOfPixels(state, Photo()); }
 
-// A resize makes a new image each time: start every run from the photo.
-void RunResize(benchmark::State& state, double factor) {
+// The margin commands measured, in memory and from file to file alike.
+constexpr int kMargin = 100;
+
+void MarginOnAllSides(TBitmap& image) { AddMargin(image, TMarginSide::All, kMargin); }
+// Made by mirroring, growing at the bottom and mirroring back.
+void MarginAtTop(TBitmap& image) { AddMargin(image, TMarginSide::Top, kMargin); }
+void CropAllSides(TBitmap& image) { AddMargin(image, TMarginSide::All, -kMargin); }
+
+// A resize, a margin or a colour reduction changes the image's size or
+// format, so a second run on its result would be other work: start every run
+// from the photo.
+void RunFromPhoto(benchmark::State& state, const std::function<void(TBitmap&)>& command) {
     for (auto _ : state) {
         TBitmap image;
         image.Assign(&Photo());
-        ResizeByRatio(image, factor);
+        command(image);
         benchmark::DoNotOptimize(image.ConstScanLine(0));
     }
 }
 
-void BM_ResizeHalf(benchmark::State& state) { RunResize(state, 0.5); }
-void BM_ResizeDouble(benchmark::State& state) { RunResize(state, 2.0); }
+void BM_ResizeHalf(benchmark::State& state) {
+    RunFromPhoto(state, [](TBitmap& b) { ResizeByRatio(b, 0.5); });
+}
+void BM_ResizeDouble(benchmark::State& state) {
+    RunFromPhoto(state, [](TBitmap& b) { ResizeByRatio(b, 2.0); });
+}
+void BM_MarginAll(benchmark::State& state) { RunFromPhoto(state, MarginOnAllSides); }
+void BM_MarginTop(benchmark::State& state) { RunFromPhoto(state, MarginAtTop); }
+void BM_CropAll(benchmark::State& state) { RunFromPhoto(state, CropAllSides); }
+void BM_ReduceTo256Colours(benchmark::State& state) { RunFromPhoto(state, ReduceTo256Colours); }
+void BM_ReduceTo16Colours(benchmark::State& state) { RunFromPhoto(state, ReduceTo16Colours); }
+void BM_ReduceToMonochrome(benchmark::State& state) { RunFromPhoto(state, ReduceToMonochrome); }
 
 // Invert and mirror change the current image in place.
 void RunInPlace(benchmark::State& state, void (*command)(TBitmap&)) {
@@ -97,6 +120,10 @@
 void BM_FileInvert(benchmark::State& state) { RunFile(state, InvertColours); }
 void BM_FileMirrorLeftRight(benchmark::State& state) { RunFile(state, MirrorLeftRight); }
 void BM_FileMirrorTopBottom(benchmark::State& state) { RunFile(state, MirrorTopBottom); }
+void BM_FileMarginAll(benchmark::State& state) { RunFile(state, MarginOnAllSides); }
+void BM_FileMarginTop(benchmark::State& state) { RunFile(state, MarginAtTop); }
+void BM_FileCropAll(benchmark::State& state) { RunFile(state, CropAllSides); }
+void BM_FileReduceToMonochrome(benchmark::State& state) { RunFile(state, ReduceToMonochrome); }
 
 void RunMagick(benchmark::State& state, const std::string& operation) {
     const std::string command =
@@ -111,6 +138,20 @@
 void BM_MagickNegate(benchmark::State& state) { RunMagick(state, "-negate"); }
 void BM_MagickFlop(benchmark::State& state) { RunMagick(state, "-flop"); }
 void BM_MagickFlip(benchmark::State& state) { RunMagick(state, "-flip"); }
+void BM_MagickBorder(benchmark::State& state) {
+    const std::string side = std::to_string(kMargin);
+    RunMagick(state, "-bordercolor white -border " + side + "x" + side);
+}
+void BM_MagickSplice(benchmark::State& state) {
+    RunMagick(state, "-gravity north -background white -splice 0x" + std::to_string(kMargin));
+}
+void BM_MagickShave(benchmark::State& state) {
+    const std::string side = std::to_string(kMargin);
+    RunMagick(state, "-shave " + side + "x" + side);
+}
+// Our monochrome rule: exactly white stays white, all else becomes black
+// (-monochrome would go by brightness).
+void BM_MagickBilevel(benchmark::State& state) { RunMagick(state, "-fill black +opaque white -type bilevel"); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
@@ -118,12 +159,22 @@
 BENCHMARK(BM_MirrorTopBottom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTo256Colours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTo16Colours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceToMonochrome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileResizeHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileResizeDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileInvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileMirrorLeftRight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileMirrorTopBottom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileMarginAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileMarginTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCropAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileReduceToMonochrome)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each run is a separate process: the time is real time, not ours.
 BENCHMARK(BM_MagickCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MagickSampleHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -131,6 +182,10 @@
 BENCHMARK(BM_MagickNegate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MagickFlop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MagickFlip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MagickBorder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MagickSplice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MagickShave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MagickBilevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 const bool registered = [] {
     AddRatio("invert / memcpy (goal <= 3)", "BM_Invert", "BM_Memcpy");
@@ -144,6 +199,16 @@
     AddRatio("file: invert / ImageMagick -negate", "BM_FileInvert", "BM_MagickNegate");
     AddRatio("file: mirror left-right / ImageMagick -flop", "BM_FileMirrorLeftRight", "BM_MagickFlop");
     AddRatio("file: mirror top-bottom / ImageMagick -flip", "BM_FileMirrorTopBottom", "BM_MagickFlip");
+    AddRatio("margin on all sides / memcpy", "BM_MarginAll", "BM_Memcpy");
+    AddRatio("margin at the top / memcpy", "BM_MarginTop", "BM_Memcpy");
+    AddRatio("crop on all sides / memcpy", "BM_CropAll", "BM_Memcpy");
+    AddRatio("256 colours / memcpy", "BM_ReduceTo256Colours", "BM_Memcpy");
+    AddRatio("16 colours / memcpy", "BM_ReduceTo16Colours", "BM_Memcpy");
+    AddRatio("monochrome / memcpy", "BM_ReduceToMonochrome", "BM_Memcpy");
+    AddRatio("file: margin on all sides / ImageMagick -border", "BM_FileMarginAll", "BM_MagickBorder");
+    AddRatio("file: margin at the top / ImageMagick -splice", "BM_FileMarginTop", "BM_MagickSplice");
+    AddRatio("file: crop on all sides / ImageMagick -shave", "BM_FileCropAll", "BM_MagickShave");
+    AddRatio("file: monochrome / ImageMagick +opaque", "BM_FileReduceToMonochrome", "BM_MagickBilevel");
     return true;
 }();
 
